When vedhost cannot write its output, for example because the disk holding the event log is full, the output is lost silently. One failed write to the shared standard output also silences vedhost for the rest of the run, and a line cut short in a file runs into the next one. Output should resume once the destination accepts it again, starting on a fresh line if a failure may have cut one. Standard error should report once when losses begin, with the reason, and once on recovery, with the number of lost writes. Text after a NUL byte should also reach files and the saved standard output.

The present code writes in three ways, and none of them looks at the result. `LineSink::writeLine` calls `std::fputs`, `std::fputc` and `std::fflush` on its file and ignores what each returns. `writeStdout` does the same with `std::fputs` and `std::fflush` when `g_ownStdout` is set, and otherwise sends the text through `std::cout`. For a log that is meant to record every service call and Modbus exchange, a silent gap is the worst outcome, because a missing event looks the same as an event that never happened.

The `std::cout` branch has a further problem. When the flush fails, the stream sets its `badbit`, and from then on every insertion is refused without an attempt to write. Suppose `writeStdout("a\n")` meets a full disk and space is freed before `writeStdout("b\n")`. Today the second text is dropped too, and so is every text after it, because nothing in the function clears the state. With the new code the stream is cleared before each text, so the second call sends a line break and then `b`.

The file branch recovers on its own, because stdio keeps trying after an error, but it can leave a damaged line. Take the line `{"event":"MeterStatus"}`, which is 24 bytes with its newline, and a disk that accepts 10 of them. The file then ends in `{"event":"`. If stdio discards the rest, as it probably does, the next successful event lands directly behind that fragment, and one physical line holds a broken object followed by a good one. A reader that parses line by line loses both.

To repair that I need to know how many bytes went out, and stdio does not report that after a failed flush. So for files and for the saved standard output I write to the descriptor with `::write` in a loop that keeps its own count. The loop continues after a partial write, retries on `EINTR`, and stops with the reason on any other error. In the example, the first call returns 10 and the second fails with `ENOSPC`; the byte at index 9 is a quotation mark and not a newline, so the destination is marked as torn. The next text then goes out with a line break in front of it.

If a failed write delivers nothing, the torn mark must keep its earlier value. If the only byte delivered is the line break that closes the fragment, the mark must go away, otherwise the following attempt would add an empty line. Looking at the last delivered byte covers both cases, and it also covers a multi-line table that stops exactly at the end of one of its rows.

I could have sent the shared standard output through the descriptor as well, but I keep `std::cout` there. The plug-in writes to the same stream, and going through it is what keeps the two in order. The price is that the number of delivered bytes is unknown on that path, so after a failure I assume the line was cut. At worst a reader of standard output meets an empty line after an outage, which is a better result than two joined lines.

The notices need some state for each destination: a name, a count of lost writes and the torn mark. A member of `LineSink` would be the obvious home, but the class is declared in a header that several parts of the program include, and I want to leave that declaration alone. A small table keyed by the sink's stream does the job. A `std::map` keeps references to its elements valid when others are inserted, so the table's own mutex only has to cover the lookup, and the record itself is used under the sink's mutex.

A stream address can be reused after a sink is closed. For that reason `open` stores a fresh record, with the path as its name, each time it opens a file, so that a new sink cannot inherit an old count or torn mark. I prefer this to cleaning up when a sink is destroyed, since a sink with static lifetime might outlive the table. The leftover record of a closed sink is small and is overwritten when its address comes back.

Standard output has one record of its own, guarded by `stdoutMutex()`, whichever of the two routes is in use. If an outage is in progress when `sendPluginConsoleTo` runs, the count and the torn mark therefore carry over to the saved descriptor, and the recovery notice still gives the full number. That function also has to clear `std::cout`: after the swap `writeStdout` no longer touches the stream, so a failure at the old destination would otherwise keep the plug-in's lines out of the new file for good.

With no stdio left on the saved output, `g_ownStdout` can be a plain descriptor, with -1 meaning that the console has not been redirected. The `fdopen` step in `sendPluginConsoleTo` then has no purpose, and the failure path only has to close the saved descriptor if there is one. The error text and its `errno` stay as they are, and the copy is still requested at 3 or above.

The notices go to standard error with `std::fprintf`. Using `std::cerr` would bring back the very problem I am fixing, because it also refuses output after one failure. Only the first loss and the recovery are reported, so a full disk does not produce a message for every event. For the earlier example, with a second event lost completely, standard error shows `vedhost: cannot write events.log: No space left on device; output is being lost` and later `vedhost: writing events.log again; 2 writes lost`. The unit is writes and not lines, because a report table passed to `writeStdout` is one text with several lines.

Writing by length has one more visible effect. `std::fputs` stops at the first NUL byte, so a three-byte text made of `a`, NUL and `b` reaches a file today as just `a`, while the `std::cout` branch already sends all three bytes. Afterwards all of the routes send the whole text. JSON events probably never contain a raw NUL, since a writer escapes it, but silently cutting a text is the same kind of loss as the others. When writes succeed and no NUL is involved, the bytes are the same as before.

A test can open a `LineSink` on a device that always reports a full disk, write two lines, and check that standard error holds exactly one notice. For recovery, a file size limit with its signal ignored can cut a line at a chosen byte; raising the limit and writing again should give the fragment, a line break and the complete next line, along with a count that includes the cut line. For standard output, a test should set `badbit` on `std::cout` and check that the next `writeStdout` still arrives, and that the plug-in's output reaches its file when `sendPluginConsoleTo` is called with the stream in that state.

@@ -3,7 +3,8 @@
  * files. Every write to vedhost's own stdout passes through writeStdout under stdoutMutex. Once
  * sendPluginConsoleTo has run, that output goes to a saved copy of the original descriptor 1,
  * while descriptor 1 itself, and so the plug-in's console, goes to the file. LineSink sends "-"
- * through writeStdout and guards its file writes with its own mutex.
+ * through writeStdout and guards its file writes with its own mutex. When a destination stops taking
+ * output, standard error says so once, and once more with the number of lost writes on recovery.
  */
 #include "hosting/event_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -48,17 +50,75 @@
 }
 
 namespace {
-// The original standard output once the plug-in's console went to a file.
-std::FILE* g_ownStdout = nullptr;
+// How the writes to one destination fare.
+struct Destination {
+    std::string name;        // as the notices on standard error say it
+    unsigned long lost = 0;  // writes that failed since the last one that succeeded
+    bool torn = false;       // a failed write may have stopped inside a line
+};
+
+// The descriptor of the original standard output once the plug-in's console went to a file.
+int g_ownStdout = -1;
+// vedhost's own standard output, redirected or not. Guarded by stdoutMutex().
+Destination g_stdout{"standard output"};
+
+// The record of a file that a LineSink opened. The lock covers the lookup only: references into
+// the map stay valid, and each record is used under its sink's mutex.
+Destination& fileDestination(const std::FILE* file) {
+    static std::mutex mutex;
+    static std::map<const std::FILE*, Destination> destinations;
+    std::lock_guard<std::mutex> lock(mutex);
+    return destinations[file];
+}
+
+// Counts one write, whose `reason` is 0 or the errno that stopped it. Speaks when losses begin and
+// when they end. Not through std::cerr, which would stay silent after one failure of its own.
+void noteOutcome(Destination& to, int reason) {
+    if (reason != 0) {
+        if (to.lost++ == 0)
+            std::fprintf(stderr, "vedhost: cannot write %s: %s; output is being lost\n",
+                         to.name.c_str(), std::strerror(reason));
+    } else if (to.lost != 0) {
+        std::fprintf(stderr, "vedhost: writing %s again; %lu writes lost\n", to.name.c_str(),
+                     to.lost);
+        to.lost = 0;
+    }
+}
+
+// Writes all of `text` to the descriptor, on a fresh line when an earlier failure cut one short.
+void writeWhole(int fd, Destination& to, const std::string& text) {
+    const std::string whole = to.torn ? '\n' + text : text;
+    std::size_t done = 0;
+    int reason = 0;
+    while (reason == 0 && done < whole.size()) {
+        const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            reason = n == 0 ? EIO : errno;
+    }
+    // A failure that let nothing out leaves the end of the output as it was.
+    if (reason == 0)
+        to.torn = false;
+    else if (done > 0)
+        to.torn = whole[done - 1] != '\n';
+    noteOutcome(to, reason);
+}
 }  // namespace
 
 void writeStdout(const std::string& text) {
     std::lock_guard<std::mutex> lock(stdoutMutex());
-    if (g_ownStdout != nullptr) {
-        std::fputs(text.c_str(), g_ownStdout);
-        std::fflush(g_ownStdout);
+    if (g_ownStdout >= 0) {
+        writeWhole(g_ownStdout, g_stdout, text);
     } else {
-        std::cout << text << std::flush;
+        // After one failure, the plug-in's or ours, std::cout refuses all output until cleared.
+        std::cout.clear();
+        errno = 0;
+        std::cout << (g_stdout.torn ? "\n" : "") << text << std::flush;
+        const int reason = std::cout.good() ? 0 : (errno != 0 ? errno : EIO);
+        // The stream does not tell how much went out, so any failure counts as a cut line.
+        g_stdout.torn = reason != 0;
+        noteOutcome(g_stdout, reason);
     }
 }
 
@@ -73,18 +133,19 @@
     std::lock_guard<std::mutex> lock(stdoutMutex());
     std::cout.flush();
     std::fflush(stdout);
+    // A failure at the old destination must not keep the plug-in's lines out of the file.
+    std::cout.clear();
     // The copy of descriptor 1 lands at 3 or above, so it never takes the slot of standard input,
     // output or error.
     const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    std::FILE* own = saved < 0 ? nullptr : ::fdopen(saved, "w");
-    if (own == nullptr || ::dup2(log, 1) < 0) {
+    if (saved < 0 || ::dup2(log, 1) < 0) {
         error = std::string("--plugin-log: ") + std::strerror(errno);
-        if (own != nullptr) std::fclose(own);
+        if (saved >= 0) ::close(saved);
         ::close(log);
         return false;
     }
     ::close(log);
-    g_ownStdout = own;
+    g_ownStdout = saved;
     return true;
 }
 
@@ -104,6 +165,8 @@
         return false;
     }
     ownsFile_ = true;
+    // A fresh record, since the stream may have the address of one closed earlier.
+    fileDestination(out_) = Destination{path};
     return true;
 }
 
@@ -116,9 +179,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    writeWhole(::fileno(out_), fileDestination(out_), line + '\n');
 }
 
 }  // namespace vedhost
